The benchmark that fills fresh buffers read by read only uses the test pattern in 16 bits. It therefore cannot tell whether the sky scene keeps within the driver's 100 ms wait for a read. The sky scene is also never timed on a full frame in 8 bits, where one read holds twice the pixels. Please cover the sky scene there, pinned and unpinned, in 8 and 16 bits, and add the 8-bit scene to the plain full-frame benchmark. The fresh-buffer results should also say how many reads per frame overrun the wait. Existing benchmark names must stay.

The fresh-buffer benchmark exists to answer one question: does the longest fill of a 1 MiB read fit within the driver's wait of 100 ms? At present it answers that for a single producer. The body constructs `FullFrame frame(2)` and takes its pixels from `MakePatternGenerator`, so both the sample size and the generator are fixed, and the only argument is whether the pages are pinned first.

The sky scene is the more expensive generator, and it has no equivalent measurement. `BM_SimFullFrame` times it with the arguments 2, 0, 1, which gives the time of a whole 16-bit frame. A whole-frame time is an average over all the reads, whereas the driver waits for individual reads. A frame can look fast enough overall and still contain one read that is too slow.

The 8-bit case matters for a reason that comes from the read size. A read is a fixed number of bytes, so 1 MiB holds 524288 samples at 2 bytes per pixel and 1048576 samples at 1 byte. If the scene's cost is mostly per pixel, as I expect, an 8-bit read takes roughly twice as long to fill as a 16-bit one. The 8-bit frame as a whole costs about the same as the 16-bit one, so the risk would only show up per read.

The loop that splits a read into rows cannot serve that case as it stands. It starts at `at / 2`, ends at `(at + n) / 2` and writes to `dst + 2 * p`, so the two bytes per sample are written into the arithmetic. I move this loop into a helper, `FillRead`, which takes the sample size from `frame.info.bytesPerPixel`. It receives the address for byte `at` and advances that address by the bytes of each piece of a row.

The second 16-bit read shows that the pattern benchmark keeps its behaviour. There `at` is 1048576, so the first sample is 524288, which is row 36, column 13376 of a frame 14192 pixels wide. The present loop fills 816 samples to finish that row and writes them at `dst + 1048576`. The helper computes the same row, column and count, and it is handed `dst + at`, which is the same address.

For the same read in 8 bits, the present arithmetic would again start at sample 524288, and that is the wrong place in such a frame. The helper divides by 1 and starts at sample 1048576, which is row 73, column 12560, so its first piece is 1632 samples long. The read size is even, so a read boundary never cuts a 16-bit sample in two.

The last read is short in both formats. The 16-bit frame has 302005760 bytes, which makes 288 full reads and one of 15872 bytes. The 8-bit frame has half as many bytes, which makes 144 full reads and one of 7936. The `std::min` against the bytes left over stays, and both remainders are whole samples, so the helper's end bound falls exactly on the end of the frame.

The worst read alone is also a thin answer. The figures at the top of the file give a worst read of 102 ms for pinned pages under ThreadSanitizer, just over the wait. That number cannot distinguish one unlucky read from a frame in which many reads overrun. I therefore add a counter named "late reads" beside "worst MiB ms", averaged over the iterations so that it reads as a count per frame however many frames a run makes.

The count leaves out the first read of each frame. The header that declares `PinHostPages` describes the 100 ms wait as applying to each read after the first, so counting the first read would report an overrun that the driver does not see. The worst time still includes the first read, because it does today and I do not want its meaning to shift. Suppose the fills take 120, 40 and 130 ms. The present code reports only a worst of 130. The new code reports 130 and one late read, since the 120 ms belongs to the first read.

The comparison is strict, so a fill of exactly 100 ms is not late. In practice this hardly matters with a steady clock, but it matches the wording that a read took longer than the wait. The timed interval is also unchanged: pinning happens before the start time is taken, so the counters describe the fill alone. The time the benchmark reports for the whole frame still includes the pinning, as it does now.

The obvious way to add the scene would be to give the existing benchmark two more arguments, as `BM_SimFullFrame` does. I decide against it because the arguments become part of the benchmark's name, and the current pin results would then appear under longer names. Anyone comparing saved results by name would probably lose the match. Instead the body becomes a shared function that takes the generator, the sample size and the pin flag. `BM_SimFullFrameFreshBuffer` calls it with the pattern and 2 bytes, and a second benchmark, `BM_SimSceneFreshBuffer`, calls it with the scene.

The scene benchmark takes the product of pinned or not and 1 or 2 bytes per pixel, which makes four cases. The plain full-frame benchmark gets one more case, the scene in 8 bits without the stamp, placed after the existing ones so that their names and order stay as they are. That case gives a figure for a buffer whose pages are already present, so the extra cost of fresh pages in the 8-bit scene can be read off beside it.

Two comments at the top of the file need to follow. The introduction says the sky scene is measured in 16 bits, which stops being the whole story. The entry for fresh buffers identifies its figures only as FreshBuffer, and that would fit both benchmarks afterwards, so it should say that the numbers are the pattern's. I do not add figures for the scene, because I have none, and estimates would be misleading in a list of measurements.

There is nothing here for a unit test to assert, since the output is timing. What I would check by running it is that the two pin cases keep their names and still report "worst MiB ms", and that the four scene cases appear with both counters. "late reads" should also be zero whenever the worst time is at or below 100 ms. The reverse does not hold, because a slow first read raises the worst time without being counted as late.

@@ -1,8 +1,9 @@
 // The simulated camera's frame production: every row of a full frame of the largest sensor
 // (14192 x 10640) filled as the camera's frame thread fills the host's reads, by the test pattern
-// in 8 and 16 bits, with and without the frame stamp, and by the sky scene in 16 bits; next to a
-// memcpy of the same bytes. A snap of that frame keeps the driver's chunk waits only while the
-// camera makes its frames well faster than they leave.
+// in 8 and 16 bits, with and without the frame stamp, and by the sky scene in 8 and 16 bits; next
+// to a memcpy of the same bytes, and read by read into fresh buffers by either of them. A snap of
+// that frame keeps the driver's chunk waits only while the camera makes its frames well faster
+// than they leave.
 //
 // Figures on the shared 8-core VM (core 7, machine load about 20), 16-bit full frame, 302 MB:
 //   pattern into a touched buffer: release 36 ms (28 frames/s), ThreadSanitizer 1.1 s (0.9/s),
@@ -16,7 +17,8 @@
 //     side by side; perf: about 55 % the pixels' two hashes and the table's gathers, 20 % the
 //     stars' cells and the hot pixels, 10 % the summed cells), to the same samples, and the
 //     full frame 0.31 s;
-//   the first frame into fresh buffers (FreshBuffer): release 5.3 s, worst 1 MiB read 46 ms,
+//   the pattern's first 16-bit frame into fresh buffers (BM_SimFullFrameFreshBuffer):
+//     release 5.3 s, worst 1 MiB read 46 ms,
 //     ThreadSanitizer 32 s, worst read 417 ms (page faults, its shadow pages too); with the
 //     pages pinned when the read is queued, release 3.2 s (worst read 43 ms), ThreadSanitizer
 //     26 s (worst read 102 ms).
@@ -58,6 +60,40 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One read of the pipe, and the driver's wait for each read of a frame after the first.
+constexpr size_t kReadBytes = size_t{1} << 20;
+constexpr double kReadWaitMs = 100.0;
+
+// Fills bytes [at, at + length) of the frame, as one read of the pipe takes them, row by row. Both
+// are whole samples; dst is where byte `at` goes.
+void FillRead(const sim::PixelGenerator &pixels, const FullFrame &frame, size_t at, size_t length, uint8_t *dst) {
+    const size_t bytesPerPixel = frame.info.bytesPerPixel;
+    const size_t end = (at + length) / bytesPerPixel;
+    for (size_t p = at / bytesPerPixel; p < end;) {
+        const auto row = static_cast<uint32_t>(p / kLargestWidth), col = static_cast<uint32_t>(p % kLargestWidth);
+        const auto count = static_cast<uint32_t>(std::min<size_t>(kLargestWidth - col, end - p));
+        sim::FillFrameRow(pixels, frame.info, row, col, count, dst);
+        dst += count * bytesPerPixel;
+        p += count;
+    }
+}
+
+// How long the fills of the reads took, next to the driver's wait for a read.
+struct ReadTimes {
+    // `at` is the read's first byte in its frame: the wait does not hold for the read at 0.
+    void Add(size_t at, std::chrono::steady_clock::duration fill) {
+        const double ms = std::chrono::duration<double, std::milli>(fill).count();
+        worstMs = std::max(worstMs, ms);
+        if (at != 0 && ms > kReadWaitMs) ++late;
+    }
+    void ReportTo(benchmark::State &state) const {
+        state.counters["worst MiB ms"] = worstMs;
+        state.counters["late reads"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+    double worstMs = 0.0;
+    int64_t late = 0;
+};
+
 // range(0): bytes per pixel; range(1): the frame stamp on; range(2): the scene instead of the pattern.
 void BM_SimFullFrame(benchmark::State &state) {
     FullFrame frame(static_cast<uint32_t>(state.range(0)));
@@ -78,6 +114,7 @@
     ->Args({2, 0, 0})
     ->Args({2, 1, 0})
     ->Args({2, 0, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -108,15 +145,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The first frame into fresh buffers, 1 MiB read by 1 MiB as the pipe fills them: range(0) 1 pins
-// each read's pages first, as the pipe does when a read is queued. The counter "worst MiB ms" is the
-// longest fill of one read, which the driver's wait of 100 ms for a read must cover.
-void BM_SimFullFrameFreshBuffer(benchmark::State &state) {
-    const bool pin = state.range(0) != 0;
-    FullFrame frame(2);
-    const auto pixels = sim::MakePatternGenerator();
-    constexpr size_t kRead = size_t{1} << 20;
-    double worstMs = 0.0;
+// The first frame into fresh buffers, 1 MiB read by 1 MiB as the pipe fills them: `pin` pins each
+// read's pages first, as the pipe does when a read is queued. The counter "worst MiB ms" is the
+// longest fill of one read, which the driver's wait of 100 ms for a read must cover; "late reads"
+// is how many reads of a frame, its first left out, took longer than that wait.
+void FillFreshBuffers(benchmark::State &state, const sim::PixelGenerator &pixels, uint32_t bytesPerPixel, bool pin) {
+    FullFrame frame(bytesPerPixel);
+    ReadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         void *fresh = mmap(nullptr, frame.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -127,18 +162,12 @@
         auto *dst = static_cast<uint8_t *>(fresh);
         ++frame.info.counter;
         state.ResumeTiming();
-        for (size_t at = 0; at < frame.bytes; at += kRead) {
-            const size_t n = std::min(kRead, frame.bytes - at);
+        for (size_t at = 0; at < frame.bytes; at += kReadBytes) {
+            const size_t n = std::min(kReadBytes, frame.bytes - at);
             if (pin) sim::PinHostPages(dst + at, n);
             const auto start = std::chrono::steady_clock::now();
-            // Samples [at / 2, (at + n) / 2) of the frame, row by row.
-            for (size_t p = at / 2; p < (at + n) / 2;) {
-                const auto row = static_cast<uint32_t>(p / kLargestWidth), col = static_cast<uint32_t>(p % kLargestWidth);
-                const auto count = static_cast<uint32_t>(std::min<size_t>(kLargestWidth - col, (at + n) / 2 - p));
-                sim::FillFrameRow(*pixels, frame.info, row, col, count, dst + 2 * p);
-                p += count;
-            }
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            FillRead(pixels, frame, at, n, dst + at);
+            times.Add(at, std::chrono::steady_clock::now() - start);
         }
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
@@ -147,9 +176,25 @@
         state.ResumeTiming();
     }
     Report(state, frame);
-    state.counters["worst MiB ms"] = worstMs;
+    times.ReportTo(state);
+}
+
+// The 16-bit test pattern. range(0): the pages of each read pinned first.
+void BM_SimFullFrameFreshBuffer(benchmark::State &state) {
+    FillFreshBuffers(state, *sim::MakePatternGenerator(), 2, state.range(0) != 0);
 }
 BENCHMARK(BM_SimFullFrameFreshBuffer)->ArgName("pin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sky scene. range(0): the pages of each read pinned first; range(1): bytes per pixel (a read
+// of 8-bit samples holds twice the pixels of a 16-bit one, within the same wait).
+void BM_SimSceneFreshBuffer(benchmark::State &state) {
+    FillFreshBuffers(state, *sim::MakeSceneGenerator(), static_cast<uint32_t>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_SimSceneFreshBuffer)
+    ->ArgNames({"pin", "bytes"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SimFullFrameMemcpy(benchmark::State &state) {
     FullFrame frame(2), source(2);
